The DDD model parser spells out the same rules several times. Its five counted lists each have their own count, loop and count assignment. Each of them also picks its maximum separately from the array it fills. The rule for a group of one to three bounded indexes is written once for faces and again for texture-coordinate and shadow lists. A format change therefore has to be repeated consistently in several places. State each rule once. Files that load today must load with the same data, and refused files must be refused at the same line with the same words.

The last part of `parseModel` reads vertices, faces, texture coordinates, texture-coordinate lists and shadow polygons. All five sections have the same shape: declare a local count, call `readCount` with a maximum and a noun, loop that many times, return false at the first bad line, and store the count in the record. What really differs is the array, the count field, the noun and how one line becomes one entry.

The weakness lies in the pairing of maximum and array. The vertex section passes `M::kPunkteMax` and then writes to `m.Punkte`, while the shadow section passes `M::kSchattenMax` and writes to `m.Schattenpolygone`. Nothing ties the two together except care, and two comments have to explain why a given constant suits a given array. All five pairings are correct today, so there is no wrong result to repair. But a sixth list, or a capacity that changes for one array only, would have to be matched up by hand again.

The second repetition is in `readIndexList` and `readFace`. Both read a number, refuse it with "not a whole number" if it is malformed, demand 1 to 3, store it as `uint16_t`, and then read that many indexes, each refused if it is missing, malformed, negative or not below a limit. The two loops are the same algorithm with different wording. `readFace` goes on to read texture, visibility, colour and part type from the same line, and that tail belongs to faces alone.

For the sections I want one function template, `readBlock`, which takes the destination array by reference. The array length is then deduced by the compiler and becomes the maximum handed to `readCount`, so a section cannot name the wrong capacity. In the model header, `Punkte`, `Flaechen`, `Texturkoordinaten` and `Texturlisten` are all declared with the same length as `kPunkteMax`, and `Schattenpolygone` with `kSchattenMax`. The deduced maxima therefore equal the ones passed now.

The count field needs a template parameter of its own. Four of the fields are assigned through a cast to `uint16_t`, while `AnzahlSchattenpolygone` receives the `int32_t` directly. Casting to the field's own type covers both. The largest capacity among the records is 1500, so no accepted count is shortened by the conversion to `uint16_t`.

The work for a single line comes in as a callable that receives the slot to fill. For vertices and texture coordinates it is a small lambda around `f.reals`; for the other three it forwards to `readFace` or `readIndexList`. I considered only moving the count and its check further into `readCount`, but that would leave all five loops and assignments standing, and they are most of the repetition. A table of section descriptors would go too far the other way, because the four entry types have little in common.

The order of the sections matters and has to stay. Faces and shadow polygons are checked against the number of vertices, and texture-coordinate lists against the number of coordinates. Those limits are the locals `v` and `c` at present. With `readBlock` the locals disappear, and the limits come from `m.AnzahlPunkte` and `m.AnzahlTexturkoordinaten`. That is safe because `readBlock` assigns the count field before it returns true, and a section that returns false ends `parseModel` at once. A dependent section therefore never sees a count from an unfinished list.

For the index groups I want a helper, `readIndexes`, that works on a `LineFields` the caller has already built. It must not fetch the line itself, because `readFace` still needs the same `LineFields` afterwards, positioned just behind the last index. Passing it by reference keeps that position, so the texture number is still the next field read. The string that the fields view stays a local of the caller and outlives both steps.

The wording needs the most care, since these texts reach the user. For a bad count, one caller says "indexes" and the other "vertexes in a face". For a malformed entry, it is "index" against "vertex index". For an index that is too large, the list caller puts its `what` argument in front and ends with "given", while the face caller says "vertex" and ends with "vertices". Unifying the phrases would be simpler, but it would change messages for no gain. I therefore pass four short words in a small struct, `IndexWorte`. They are plain `const char*`, so reading a valid face builds no extra strings.

Take a face line starting "3 0 1 8" in a model with 8 vertices. Today `readFace` accepts the 3, stores 0 and 1, and refuses the third index with "vertex index 8 beyond the 8 vertices". With `readIndexes` the limit is 8, the comparison is still `i >= limit`, and the words "vertex" and "vertices" produce the identical text. A face line starting with 4 still gives "4 vertexes in a face, 1 to 3 allowed".

Take a texture-coordinate list "2 0 9" with 8 coordinates. Today it fails with "texture-coordinate index 9 beyond the 8 given", and it does so afterwards as well. The valid line "2 0 7" stores an `Anzahl` of 2 and the indexes 0 and 7 both before and after. As now, the third `Index` slot is left untouched when a list has fewer than three entries, because neither version resets the list first.

One internal detail shifts. `readFace` currently resets `fl` after the count has been checked, and I do it before the group is read, since the helper writes into the face directly. An accepted face is the same, with unused `Punkte` slots at zero. Only a face refused for its count differs: its slot is now blank instead of holding whatever an earlier read left there. That slot belongs to a model that is refused, and the header promises that such a record holds no vertices and no faces, so nothing should read it.

The signatures of `readIndexList` and `readFace` can stay as they are, and so can the way `parseModel` is called. The game's start-up and the fuzz harness reach this parser only through the public loading functions, and those keep their contract. The comments about shared and smaller capacities lose their purpose once the array supplies the maximum. The remark that vertices must come before faces is still needed, reworded to name the count field.

Tests should pin down behaviour at the seams. A small valid model with one-, two- and three-index groups should come back with the same arrays and counts, including a face whose texture number and colour follow a short group. For each of the five lists, a count equal to the capacity should be accepted and one above it refused. For both kinds of index group, the tests should compare the full message for a count of 0 or 4, a missing index, a negative index and an index equal to the limit, because the wording is where a slip in the shared helper would show first.

@@ -57,49 +57,71 @@
   return true;
 }
 
+// A counted list of the file: the count line, then one line per entry, which `lies` reads into its
+// slot of `feld`. The array's own length is the maximum. `anzahl` is set once all entries are read.
+template <class T, size_t Max, class N, class Lies>
+bool readBlock(LineFile& f, T (&feld)[Max], N& anzahl, const char* what, Lies lies) {
+  int32_t n = 0;
+  if (!readCount(f, static_cast<int32_t>(Max), n, what)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!lies(feld[i])) return false;
+  }
+  anzahl = static_cast<N>(n);
+  return true;
+}
+
+// The words in which the faults of an index group differ.
+struct IndexWorte {
+  const char* anzahl;   // "4 <anzahl>, 1 to 3 allowed"
+  const char* fehlend;  // "missing or malformed <fehlend>"
+  const char* art;      // "<art> index 9 beyond the 8 <grenze>"
+  const char* grenze;
+};
+
+// "n i1..in" from the next fields of a line, with 1 <= n <= 3 and every index below `limit`; what
+// follows the group stays in `felder`.
+bool readIndexes(LineFile& f, LineFields& felder, int32_t limit, const IndexWorte& worte,
+                 uint16_t& anzahl, uint16_t (&index)[3]) {
+  int32_t n = 0;
+  if (!felder.readInt(n)) return f.fail(f.line(), "not a whole number");
+  // At most three, because `index` has three slots.
+  if (n < 1 || n > 3) {
+    return f.fail(f.line(), std::to_string(n) + " " + worte.anzahl + ", 1 to 3 allowed");
+  }
+  anzahl = static_cast<uint16_t>(n);
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t i = 0;
+    if (!felder.readInt(i)) {
+      return f.fail(f.line(), std::string("missing or malformed ") + worte.fehlend);
+    }
+    // `limit` is the count of what the group refers to (texture coordinates or vertices), so every
+    // stored index names an entry that was read.
+    if (i < 0 || i >= limit) {
+      return f.fail(f.line(), std::string(worte.art) + " index " + std::to_string(i) +
+                                  " beyond the " + std::to_string(limit) + " " + worte.grenze);
+    }
+    index[j] = static_cast<uint16_t>(i);
+  }
+  return true;
+}
+
 // "m j1..jm" with 1 <= m <= 3 and every index below `limit`.
 bool readIndexList(LineFile& f, int32_t limit, const char* what, IndexlisteTyp& liste) {
   const std::string zeile = f.text();
   if (!f.ok()) return false;
   LineFields felder(zeile);
-  int32_t m = 0;
-  if (!felder.readInt(m)) return f.fail(f.line(), "not a whole number");
-  // At most three, because IndexlisteTyp::Index has three slots.
-  if (m < 1 || m > 3) return f.fail(f.line(), std::to_string(m) + " indexes, 1 to 3 allowed");
-  liste.Anzahl = static_cast<uint16_t>(m);
-  for (int32_t j = 0; j < m; ++j) {
-    int32_t i = 0;
-    if (!felder.readInt(i)) return f.fail(f.line(), "missing or malformed index");
-    // `limit` is the count of what the list refers to (texture coordinates or vertices), so every
-    // stored index names an entry that was read.
-    if (i < 0 || i >= limit) {
-      return f.fail(f.line(), std::string(what) + " index " + std::to_string(i) + " beyond the " +
-                                  std::to_string(limit) + " given");
-    }
-    liste.Index[j] = static_cast<uint16_t>(i);
-  }
-  return true;
+  const IndexWorte worte{"indexes", "index", what, "given"};
+  return readIndexes(f, felder, limit, worte, liste.Anzahl, liste.Index);
 }
 
 bool readFace(LineFile& f, int32_t punktzahl, ModellFlaecheTyp& fl) {
   const std::string zeile = f.text();
   if (!f.ok()) return false;
   LineFields felder(zeile);
-  int32_t n = 0;
-  if (!felder.readInt(n)) return f.fail(f.line(), "not a whole number");
-  if (n < 1 || n > 3) return f.fail(f.line(), std::to_string(n) + " vertexes in a face, 1 to 3 allowed");
   // Reset first, so unused Punkte slots are zero when a face has fewer than three vertices.
   fl = ModellFlaecheTyp{};
-  fl.Punktzahl = static_cast<uint16_t>(n);
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t i = 0;
-    if (!felder.readInt(i)) return f.fail(f.line(), "missing or malformed vertex index");
-    if (i < 0 || i >= punktzahl) {
-      return f.fail(f.line(), "vertex index " + std::to_string(i) + " beyond the " +
-                                  std::to_string(punktzahl) + " vertices");
-    }
-    fl.Punkte[j] = static_cast<uint16_t>(i);
-  }
+  const IndexWorte worte{"vertexes in a face", "vertex index", "vertex", "vertices"};
+  if (!readIndexes(f, felder, punktzahl, worte, fl.Punktzahl, fl.Punkte)) return false;
   // After the indexes come seven values in this order: texture, reserved, visibility, red, green,
   // blue, part type.
   int32_t t = 0, k = 0, r = 0, g = 0, b = 0, p = 0;
@@ -156,48 +178,44 @@
   m.TexturflagA = flags[0] != 0 ? 1 : 0;
   m.TexturflagB = flags[1] != 0 ? 1 : 0;
 
-  int32_t v = 0;
-  if (!readCount(f, M::kPunkteMax, v, "vertices")) return false;
-  for (int32_t i = 0; i < v; ++i) {
+  const auto punkt = [&](Punkt3D& p) {
     float xyz[3] = {};
     if (!f.reals(xyz, 3)) return false;
-    m.Punkte[i] = Punkt3D{xyz[0], xyz[1], xyz[2]};
-  }
-  m.AnzahlPunkte = static_cast<uint16_t>(v);
-
-  int32_t n = 0;
-  // Faces share kPunkteMax with vertices because Flaechen has that capacity too.
-  if (!readCount(f, M::kPunkteMax, n, "faces")) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    // Faces are checked against v, so a file must list its vertices before its faces.
-    if (!readFace(f, v, m.Flaechen[i])) return false;
-  }
-  m.AnzahlFlaechen = static_cast<uint16_t>(n);
-
-  int32_t c = 0;
-  if (!readCount(f, M::kPunkteMax, c, "texture coordinates")) return false;
-  for (int32_t i = 0; i < c; ++i) {
+    p = Punkt3D{xyz[0], xyz[1], xyz[2]};
+    return true;
+  };
+  if (!readBlock(f, m.Punkte, m.AnzahlPunkte, "vertices", punkt)) return false;
+
+  // Faces are checked against AnzahlPunkte, so a file must list its vertices before its faces.
+  const auto flaeche = [&](ModellFlaecheTyp& fl) { return readFace(f, m.AnzahlPunkte, fl); };
+  if (!readBlock(f, m.Flaechen, m.AnzahlFlaechen, "faces", flaeche)) return false;
+
+  const auto koordinate = [&](TexturkoordinateTyp& t) {
     float uv[2] = {};
     if (!f.reals(uv, 2)) return false;
-    m.Texturkoordinaten[i] = TexturkoordinateTyp{uv[0], uv[1]};
-  }
-  m.AnzahlTexturkoordinaten = static_cast<uint16_t>(c);
-
-  int32_t l = 0;
-  if (!readCount(f, M::kPunkteMax, l, "texture-coordinate lists")) return false;
-  for (int32_t i = 0; i < l; ++i) {
-    if (!readIndexList(f, c, "texture-coordinate", m.Texturlisten[i])) return false;
-  }
-  m.AnzahlTexturlisten = static_cast<uint16_t>(l);
-
-  int32_t s = 0;
-  // Shadow polygons have the smaller capacity kSchattenMax and index vertices, not texture
-  // coordinates.
-  if (!readCount(f, M::kSchattenMax, s, "shadow polygons")) return false;
-  for (int32_t i = 0; i < s; ++i) {
-    if (!readIndexList(f, v, "shadow vertex", m.Schattenpolygone[i])) return false;
-  }
-  m.AnzahlSchattenpolygone = s;
+    t = TexturkoordinateTyp{uv[0], uv[1]};
+    return true;
+  };
+  if (!readBlock(f, m.Texturkoordinaten, m.AnzahlTexturkoordinaten, "texture coordinates",
+                 koordinate)) {
+    return false;
+  }
+
+  const auto texturliste = [&](IndexlisteTyp& liste) {
+    return readIndexList(f, m.AnzahlTexturkoordinaten, "texture-coordinate", liste);
+  };
+  if (!readBlock(f, m.Texturlisten, m.AnzahlTexturlisten, "texture-coordinate lists",
+                 texturliste)) {
+    return false;
+  }
+
+  // Shadow polygons index vertices, not texture coordinates.
+  const auto schatten = [&](IndexlisteTyp& liste) {
+    return readIndexList(f, m.AnzahlPunkte, "shadow vertex", liste);
+  };
+  if (!readBlock(f, m.Schattenpolygone, m.AnzahlSchattenpolygone, "shadow polygons", schatten)) {
+    return false;
+  }
   return true;
 }
 
